The visit e2e test writes the service report as a PDF only, although the report dialog also offers JSON, so a broken JSON report would pass this test. Have the test write the JSON report of the same visit too, and check that it is valid JSON naming the site and every battery's serial. ZANST_VISITS_E2E_KEEP should keep that file beside the PDF, so both can be looked at.

The dialog part of this test replaces `choosePath` with a lambda that ignores its `Format` argument and always returns the path of `report.pdf`. It then clicks `writePdf`, asserts that the file exists and, when ZANST_VISITS_E2E_KEEP is set, copies it as `visit-report.pdf`. `ReportDialog` also has a `writeJson` button and a `Format::Json`, and its header describes the JSON as having the same content as the PDF. Nothing in this section clicks that button, so a JSON report that is missing, malformed or without its serials goes unnoticed here.

The JSON belongs in this visit and not in a second test, because the expensive part, a full visit against the simulator, is already done when the dialog opens. The lambda has to look at the format, though. If I only added a click on `writeJson`, a call with `Format::Json` would still get the path of `report.pdf`, and the JSON would be written over the PDF that `pdftotext` reads a few lines later. With the new lambda, `Format::Json` gives `report.json` and `Format::Pdf` still gives `report.pdf`. I could also call `dialog->write(Format::Json, path)` directly, but clicking the button covers the same route as a technician's click and matches how the PDF is written.

The copying now has two users, so it moves into a small local lambda that takes the file and the name of the copy. It still removes an old copy first, because `QFile::copy` does not overwrite. Each report is kept right after its own existence check, so a failure to write the JSON does not cost the developer the PDF. With ZANST_VISITS_E2E_KEEP=/tmp/reports, the present lines leave only `visit-report.pdf` in that folder, whereas the new ones leave `visit-report.pdf` and `visit-report.json`. With the variable unset or empty, nothing is copied, as now. The comment at the top of the file speaks only of the PDF, so it has to mention the second file as well.

For the content, I parse the whole file with `QJsonDocument::fromJson` and expect a document that is not null, with the parser's own error text as the failure message. A truncated file such as `{"site": "Simulated depot"` contains the site but fails this check, which a plain text search would miss. After that I search the bytes for "Simulated depot" and for each entry of `serials`, the set that the PDF text is also searched for. `readFile` from the test support header returns the bytes, and returns an empty string when the file cannot be read, which then fails the parse check too.

I deliberately do not pin key names, nesting or the way firmware versions and calibration values are written. Those depend on the report writer, and I would have to check its format before expecting, say, `v02.03` as text in the JSON. The site and the serials are strings in the visit record and, as far as I can tell, plain text without characters that JSON escapes, so searching for them should hold whatever the layout of the document is.

@@ -2,7 +2,8 @@
 // opened, the bank polled, a balancer calibrated, the firmware of every balancer updated, the
 // metrics fetched, the port closed; then the service report of that visit, whose PDF names every
 // battery's serial, the firmware before and after and the calibration values, as the log holds
-// them. ZANST_VISITS_E2E_KEEP=DIR keeps the report's PDF there, to look at.
+// them, and whose JSON names the site and the serials. ZANST_VISITS_E2E_KEEP=DIR keeps the
+// report's PDF and JSON there, to look at.
 
 #include "servicelog/service_log.hpp"
 #include "shell/main_window.hpp"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -236,15 +238,34 @@
     ASSERT_TRUE(waitUntil([&] { return dialog->hasVisit(); }));
     EXPECT_EQ(dialog->visitId(), id);
     const QString pdf = QString::fromStdString(dir / "report.pdf");
-    // Returns the fixed path instead of opening a file dialog.
-    dialog->choosePath = [&](QWidget*, const QString&, app::ReportDialog::Format) { return pdf; };
+    const QString json = QString::fromStdString(dir / "report.json");
+    // Returns the fixed path of each format instead of opening a file dialog.
+    dialog->choosePath = [&](QWidget*, const QString&, app::ReportDialog::Format format) {
+        return format == app::ReportDialog::Format::Json ? json : pdf;
+    };
+    // Copies a report just written to the folder of ZANST_VISITS_E2E_KEEP, if that is set.
+    const auto keepReport = [](const QString& file, const QString& name) {
+        if (const QByteArray keep = qgetenv("ZANST_VISITS_E2E_KEEP"); !keep.isEmpty()) {
+            const QString copy = QDir(QString::fromLocal8Bit(keep)).filePath(name);
+            // The old copy is removed first, since QFile::copy will not overwrite an existing file.
+            QFile::remove(copy);
+            QFile::copy(file, copy);
+        }
+    };
     QTest::mouseClick(dialog->writePdf, Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(pdf)) << dialog->status->text().toStdString();
-    if (const QByteArray keep = qgetenv("ZANST_VISITS_E2E_KEEP"); !keep.isEmpty()) {
-        const QString copy = QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("visit-report.pdf"));
-        // The old copy is removed first, since QFile::copy will not overwrite an existing file.
-        QFile::remove(copy);
-        QFile::copy(pdf, copy);
+    keepReport(pdf, QStringLiteral("visit-report.pdf"));
+    QTest::mouseClick(dialog->writeJson, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(json)) << dialog->status->text().toStdString();
+    keepReport(json, QStringLiteral("visit-report.json"));
+
+    const QByteArray document = QByteArray::fromStdString(readFile(json.toStdString()));
+    QJsonParseError problem;
+    // Null when the text is not one whole JSON document.
+    EXPECT_FALSE(QJsonDocument::fromJson(document, &problem).isNull()) << problem.errorString().toStdString();
+    EXPECT_TRUE(document.contains("Simulated depot"));
+    for (const QString& serial : serials) {
+        EXPECT_TRUE(document.contains(serial.toUtf8())) << "JSON without " << serial.toStdString();
     }
     // -layout keeps the table text on its lines; "-" sends the text to stdout.
     const QString text =
